SectionInfo accepts any number as a row height. Its inserting and replacing methods check the indexes and the counts, but a negative height, a NaN or an infinity is stored and reported as success, and the week grid then has to lay out rows with it.

These methods should refuse such a height by returning false and leaving the stored heights as they were. When several heights are given together, one bad height should refuse the whole set. Zero and every positive finite height must stay acceptable, and calls with valid heights must behave as they do today.

The opening comment says that the changing methods check all their arguments before they touch the list, so that false means the list is unchanged. For heights this is not true. insertObjectInRowHeightsAtIndex compares only index with the size of rowHeights_, and replaceObjectInRowHeightsAtIndexWithObject does the same. The two methods that take a vector compare its size with the number of indexes and check the positions, but the values go in unexamined.

CGFloat is a double, so a height can be negative, NaN or infinite. The geometry helpers show why that is harmful if the grid builds its row rectangles from these heights, which it probably does. A rectangle at y 50 with height -5 is standardized to cover y 45 to 50, which is space above the row's own origin. With a NaN height, CGRectContainsPoint is false for every point, because the comparison with the maximum edge fails. A NaN also spoils every sum that includes it, so one bad row could displace all the rows below it.

I want the check in SectionInfo because the methods already have a way to refuse an argument: they return false and do nothing. The pinch handling in CalendarViewController already uses the result of the replacing call in a condition, so a refused height fits there. The same controller inserts kDefaultRowHeight and ignores the result. That constant is probably positive, but it is worth a quick look, since a negative default would now insert no row.

Clamping a negative height to zero would be the other obvious way. I decide against it because the method would then return true although it stored a different value from the one it was given, and NaN has no sensible value to clamp to. An exception would not fit either, since these methods report bad arguments through their bool result.

The condition itself needs some care. Testing height < 0 and refusing on true would let NaN through, because every ordered comparison with NaN is false. Requiring height >= 0 refuses NaN but still accepts positive infinity. I therefore require both std::isfinite and height >= 0, in one small helper in an anonymous namespace, so that the single and the set methods share one rule. Zero passes, since a row without height is still a meaningful row, and negative zero passes too because it compares equal to zero. A second helper applies the rule to a vector with std::all_of. It is true for an empty vector, so a replacement with no indexes and no heights still succeeds.

Take a section with heights 1, 2, 3. Today, replacing index 1 with -5 returns true and leaves 1, -5, 3. With the new condition it returns false and the list stays 1, 2, 3. Replacing indexes 0 and 2 with 5 and NaN today returns true and leaves 5, 2, NaN. Afterwards it returns false, and the 5 is not written either, because the heights are checked before the loop starts. With 5 and 6 the same call still returns true and gives 5, 2, 6.

For the set methods the heights have to be checked as a whole before the first write. A check inside the writing loop would stop halfway and return false with part of the set already stored, which breaks the promise in the opening comment. The extra pass is linear in the number of heights given, which is small next to the work of changing the list. I also reword the opening comment so that it names heights as well as indexes.

The tests should pin down a refusal for each of the four methods, comparing the list afterwards as well as the result. Negative, NaN and infinite heights each need a case, because each is caught by a different part of the condition or would slip past a simpler one. A set whose last height is bad shows that nothing is stored in part. A height of 0 should be accepted, so that nobody later tightens the comparison to height > 0 by accident.

@@ -1,10 +1,26 @@
 /*
  * Keeps a section's row heights in a vector and guards each indexed access to it. The changing
- * methods check all their arguments before they touch the list, so a false result means it is
- * unchanged.
+ * methods check all their arguments, the heights as well as the indexes, before they touch the
+ * list, so a false result means it is unchanged.
  */
 #include "Classes/events/SectionInfo.h"
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A row height is finite and not negative; 0 is allowed. Both tests are needed: infinity passes
+// the comparison with 0, and -5 is finite. NaN fails either one.
+bool isRowHeight(CGFloat height) {
+    return std::isfinite(height) && height >= 0;
+}
+
+// True for an empty list too, so a call that changes no rows still succeeds.
+bool areRowHeights(const std::vector<CGFloat>& heights) {
+    return std::all_of(heights.begin(), heights.end(), isRowHeight);
+}
+
+}  // namespace
 
 bool SectionInfo::getRowHeightsRange(CGFloat* buffer, NSRange range) const {
     // The length is compared with what is left after location, since adding the two could
@@ -21,12 +37,15 @@
 
 bool SectionInfo::insertObjectInRowHeightsAtIndex(CGFloat height, NSUInteger index) {
     if (index > rowHeights_.size()) return false;
+    if (!isRowHeight(height)) return false;
     rowHeights_.insert(rowHeights_.begin() + long(index), height);
     return true;
 }
 
 bool SectionInfo::insertRowHeightsAtIndexes(const std::vector<CGFloat>& heights, const std::set<NSUInteger>& indexes) {
     if (heights.size() != indexes.size()) return false;
+    // One bad height refuses the whole set, so the good ones are not inserted without it.
+    if (!areRowHeights(heights)) return false;
     // Every index must be a place in the list as it stands once the earlier ones are in.
     NSUInteger n = rowHeights_.size(), k = 0;
     // With 2 heights, indexes 2 and 3 pass because the first insertion makes room for the second;
@@ -55,13 +74,17 @@
 
 bool SectionInfo::replaceObjectInRowHeightsAtIndexWithObject(NSUInteger index, CGFloat height) {
     if (index >= rowHeights_.size()) return false;
+    if (!isRowHeight(height)) return false;
     rowHeights_[index] = height;
     return true;
 }
 
 bool SectionInfo::replaceRowHeightsAtIndexesWithRowHeights(const std::set<NSUInteger>& indexes,
                                                           const std::vector<CGFloat>& heights) {
-    if (heights.size() != indexes.size() || (!indexes.empty() && *indexes.rbegin() >= rowHeights_.size())) return false;
+    if (heights.size() != indexes.size()) return false;
+    if (!indexes.empty() && *indexes.rbegin() >= rowHeights_.size()) return false;
+    // Checked before the loop: with heights 5 and NaN, the 5 must not be written either.
+    if (!areRowHeights(heights)) return false;
     size_t k = 0;
     for (NSUInteger index : indexes) rowHeights_[index] = heights[k++];
     return true;
